The devserver's test mode can hold back one particular search, so that its answer arrives after the answer to a later search. This file never tests that, although client tests that deal with out-of-order results depend on it. Some neighbouring behaviour is also unchecked: a failure message chosen by the test, a path that is both delayed and failing, and whether a reset also clears query delays and announced versions. Please cover these cases, so that a regression shows up here and not as a puzzling client test failure. The server itself should not change.

The slot testModeInjectsStatusesAndDelays drives the test mode switches, and it treats a path, optionally with a method, as the smallest unit. It fails /api/mobile/acme/rooms with 503 for POST and delays /api/mobile/acme/dm by 300 milliseconds. TestMode also has delayQuery(), which holds back only the requests whose query item has a given value. That switch exists so that the answer to one search can arrive after the answers to later ones. If it stopped matching, a client test for stale results would quietly stop testing anything, so it deserves a check of its own.

The important property is order, so the new slot should send two searches that are in flight together. TestHttp cannot do that, because each call waits for its reply before returning. I therefore use a QNetworkAccessManager directly in the slot and record each term when its reply finishes. I still take the URL from http.url(), so both ways of sending requests build addresses alike. Adding an asynchronous call to the shared test client would be the alternative, but one slot does not justify widening that helper.

As an example, the slot sends a search for 佐藤 first and one for 田中 second, with a rule that delays 佐藤 by 1000 milliseconds. The list of finished terms must then be 田中, 佐藤. If the rule were ignored, 佐藤 would normally finish first and the list would be 佐藤, 田中, which never equals the expected list, so the check would run into its 20-second limit and fail. The terms go into the URL as Japanese text and are percent-encoded on the wire, so the rule also has to compare the decoded value.

Timing needs some care here. An assertion that the undelayed search takes less than some number of milliseconds would fail on a busy machine. Comparing the order avoids such an upper limit, and a full second of delay leaves much more room than the 300 milliseconds used for the dm path. The order could still flip if the second request were stalled for about a second while the first was not, but both go out from the same thread one after the other, so I accept that risk.

For the scope of the rule I prefer to ask ruleFor() directly instead of measuring more requests. It returns an optional, so a rule that applies and a rule that does not are easy to tell apart without waiting. With q set to 佐藤 the search path must have a rule, and without a query it must have none. After clearPath() the rule for 佐藤 must be gone too, because clearing a path is documented to remove its query rules.

The 503 case currently passes only a status and a method to failPath(), and it compares only the status of the POST. The earlier 401 check merely requires a message that is not empty. Nothing there would notice if the text passed by a test were dropped in favour of the default. I give the 503 rule the message "Under maintenance" and compare the message in the reply with it. The default text stays covered by the 401 check, and the GET that must still return 200 stays where it is.

The dm request shows that a delay postpones a normal answer: the status is 200, at least 290 milliseconds pass, and the body contains rooms. It does not show what happens when the same path also has a status. I set 500 with failPath() and then the 300 millisecond delay with delayPath(), in that order, because a delay is documented to respect a status set by failPath(). The reply must be 500 and must again take at least 290 milliseconds. An implementation where the delay overwrote the status would return 200 and fail the first of these checks.

That combination must not leak into the rest of the slot. I clear the dm path afterwards and check that it answers 200 again, which also shows that clearPath() removes a rule carrying both a status and a delay. The later count of recorded requests is unaffected, because clearRequests() runs after these calls and the count concerns the rooms path.

At the end, reset() is judged only by the POST that changes from 503 to 201. By then the slot has also announced 9.9.9+1 as the latest Windows version, and nothing checks that this announcement goes away. I add a query rule for peer=4 just before the reset and confirm that it is in force, since otherwise its absence afterwards would prove nothing. After the reset, ruleFor() must find no rule for that query and appVersions() must be empty. The existing POST check still follows, with its comment directly above it.

Nothing outside the tests has to change, because all of these switches already exist. The only supporting change is including QNetworkAccessManager and QNetworkReply, since the new slot uses both by name. The list of finished terms is declared before the access manager, so the manager and its replies are destroyed first and no callback can reach a list that is already gone, even when a check fails early.

@@ -6,6 +6,8 @@
 #include "test_mode.h"
 
 #include <QElapsedTimer>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -225,6 +227,46 @@
         QVERIFY(a.issueToken(QStringLiteral("nobody@example.jp")).isEmpty());
     }
 
+    // A delay tied to one query value lets the answer to an earlier search arrive after the answer
+    // to a later one, which a client has to cope with while the user is typing.
+    void aQueryDelayLetsALaterSearchOvertake()
+    {
+        DevServer server;
+        DevServerOptions options;
+        options.seedDemo = true;
+        QVERIFY(server.start(options));
+        TestHttp http(server.origin());
+        const QString token = server.issueToken(QStringLiteral("ren.tanaka@example.jp"));
+        const QString path = QStringLiteral("/api/mobile/acme/tenant-users/search");
+        const QString slow = QStringLiteral("佐藤");
+        const QString quick = QStringLiteral("田中");
+        server.testMode().delayQuery(path, QStringLiteral("q"), slow,
+                                     std::chrono::milliseconds(1000));
+
+        // TestHttp waits for each answer, so the two overlapping requests are sent directly.
+        QStringList finished;
+        QNetworkAccessManager nam;
+        const auto search = [&](const QString &term) {
+            QNetworkRequest req(http.url(path + QStringLiteral("?q=") + term));
+            req.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+            QNetworkReply *reply = nam.get(req);
+            QObject::connect(reply, &QNetworkReply::finished, reply,
+                             [&finished, term] { finished.append(term); });
+        };
+        search(slow);
+        search(quick);
+        const QStringList expected{quick, slow};
+        QTRY_COMPARE_WITH_TIMEOUT(finished, expected, 20000);
+
+        // The rule covers that one value only, and clearing the path removes it.
+        QUrlQuery query;
+        query.addQueryItem(QStringLiteral("q"), slow);
+        QVERIFY(server.testMode().ruleFor(QStringLiteral("GET"), path, query).has_value());
+        QVERIFY(!server.testMode().ruleFor(QStringLiteral("GET"), path).has_value());
+        server.testMode().clearPath(path);
+        QVERIFY(!server.testMode().ruleFor(QStringLiteral("GET"), path, query).has_value());
+    }
+
     // One server goes through all the switches in turn. Rules stay in force until they are
     // cleared, so the order counts: the 503 rule for POST set here lasts until reset() near the
     // end.
@@ -246,12 +288,13 @@
         // A method-specific rule leaves other methods alone.
         server.testMode().clearPath(QStringLiteral("/api/mobile/auth/me"));
         server.testMode().failPath(QStringLiteral("/api/mobile/acme/rooms"), 503,
-                                   QStringLiteral("POST"));
+                                   QStringLiteral("POST"), QStringLiteral("Under maintenance"));
         QCOMPARE(http.get(QStringLiteral("/api/mobile/acme/rooms"), token).status, 200);
-        QCOMPARE(http.post(QStringLiteral("/api/mobile/acme/rooms"),
-                           {{QStringLiteral("name"), QStringLiteral("x")}}, token)
-                     .status,
-                 503);
+        r = http.post(QStringLiteral("/api/mobile/acme/rooms"),
+                      {{QStringLiteral("name"), QStringLiteral("x")}}, token);
+        QCOMPARE(r.status, 503);
+        QCOMPARE(r.json.value(QStringLiteral("message")).toString(),
+                 QStringLiteral("Under maintenance"));
 
         server.testMode().delayPath(QStringLiteral("/api/mobile/acme/dm"),
                                     std::chrono::milliseconds(300));
@@ -265,6 +308,15 @@
         // The normal body still arrives, which shows that a delay postpones the real answer and
         // does not replace it.
         QVERIFY(r.json.contains(QStringLiteral("rooms")));
+        // With a status set as well, the failure arrives after the same wait.
+        const QString dm = QStringLiteral("/api/mobile/acme/dm");
+        server.testMode().failPath(dm, 500);
+        server.testMode().delayPath(dm, std::chrono::milliseconds(300));
+        timer.restart();
+        QCOMPARE(http.get(dm, token).status, 500);
+        QVERIFY(timer.elapsed() >= 290);
+        server.testMode().clearPath(dm);
+        QCOMPARE(http.get(dm, token).status, 200);
 
         // Drops the earlier GET of the same path. Without this the list below would hold two
         // entries instead of one.
@@ -296,9 +348,16 @@
                  QByteArray("installer-bytes"));
         QCOMPARE(http.get(QStringLiteral("/downloads/other.exe")).status, 404);
 
+        // reset() also drops query rules and the announced versions.
+        const QUrlQuery held(QStringLiteral("peer=4"));
+        server.testMode().delayQuery(dm, QStringLiteral("peer"), QStringLiteral("4"),
+                                     std::chrono::milliseconds(300));
+        QVERIFY(server.testMode().ruleFor(QStringLiteral("GET"), dm, held).has_value());
+        server.testMode().reset();
+        QVERIFY(!server.testMode().ruleFor(QStringLiteral("GET"), dm, held).has_value());
+        QVERIFY(!server.testMode().appVersions().has_value());
         // The same POST that got 503 above now creates the room and returns 201, so reset() has
         // lifted the rule.
-        server.testMode().reset();
         QCOMPARE(http.post(QStringLiteral("/api/mobile/acme/rooms"),
                            {{QStringLiteral("name"), QStringLiteral("x")}}, token)
                      .status,
